An unknown profile key is refused with the whole list of keys, even when it differs from a real key only in letter case, dashes, underscores or spaces, as `screen_request` does. The refusal should also name the key probably meant, so the slip is quickly found.

When `setProfileKey` reaches its last lines, no key has matched. It collects the names from `profileKeys()` and sets `allowed` to "no such key; a profile's keys are " followed by the joined list, then returns false. That answer is the same for a word that resembles nothing and for `screen_request`, which is one character away from a real key. The reader has to compare the spelling with every name in the list. The slip is an easy one to make: the Python module has a variable called `dashed` for the key it reports, so its callers probably write these names with underscores.

I want to keep refusing such spellings and only add a hint. Accepting them as aliases would give one key several names, and a check for keys given twice that compares the written text could then miss a repetition. A general edit distance would also catch typing errors such as `buad`, but it needs a threshold and can suggest the wrong key among short names. Comparing the names in lower case, without dashes, underscores and spaces, needs no threshold. The documented keys all stay distinct under that comparison, so at most one can match.

The hint goes after the list, so the present message remains intact as the beginning of the new one. With `screen_request`, `allowed` today ends with the last key in the list; afterwards it ends with `; did you mean "screen-request"?`. `Baud` gets `; did you mean "baud"?` in the same way. With `colour`, nothing matches and the text is exactly what it is now. A key that is empty or consists only of dashes reduces to an empty text, which equals no real key, so it gets no hint either.

A test should pin down that `screen_request`, `ScreenRequest` and `first byte` still return false, leave the profile unchanged and name the right key. It should also check that `colour` produces no hint. The signature and the return value stay as they are, so callers need no change; they only pass on a longer explanation in these cases.

@@ -98,6 +98,26 @@
     return {};
 }
 
+// A key in lower case, without the dashes, underscores and spaces that may
+// stand between its words: "Screen_Request" is "screenrequest".
+std::string joinedKey(std::string_view key)
+{
+    std::string joined = asciiLower(key);
+    std::erase_if(joined, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return joined;
+}
+
+// The profile key that an unknown `key` spells in another way, or empty.
+std::string_view keyMeantBy(std::string_view key)
+{
+    const std::string joined = joinedKey(key);
+    for (std::string_view k : profileKeys()) {
+        if (joinedKey(k) == joined)
+            return k;
+    }
+    return {};
+}
+
 bool hexKey(std::vector<std::uint8_t>& bytes, std::string_view value, std::string* allowed)
 {
     std::string why;
@@ -236,6 +256,8 @@
     for (std::string_view k : profileKeys())
         keys.emplace_back(k);
     *allowed = "no such key; a profile's keys are " + joinTexts(keys, ", ");
+    if (const std::string_view meant = keyMeantBy(key); !meant.empty())
+        *allowed += fillText("; did you mean \"%1\"?", meant);
     return false;
 }
 
